The crash test for the settings store only makes its writer set values, so nothing shows that a finished DeleteKey or DeleteAll survives SIGKILL. It also inspects the save once, after the last round. A write lost in an early round goes unnoticed when a later round writes the same key again. Please have the writer delete single keys and empty the store as well, and check the save after every round's kill, so that a loss is reported in the round where it happens. Each new writer should still start from files exactly as the kill left them.

The writer in RunWriter does one kind of work. For each n it calls Apply with KeyFor(n) and ValueFor(round, n), and then reports n through the pipe. It never calls DeleteKey or DeleteAll. The store's header says that every write is committed on its own before it returns, and a delete is a change to the save like any other. If a delete came back after a crash, a player would see a setting return that was meant to be gone, and this test would say nothing.

The second weakness is when the result is examined. The parent keeps an Allowed record per key, and each reported write replaces the whole record for its key. The store is opened in the parent only after the loop over kRounds has finished. What the test checks is therefore the last reported write of each key, plus any write that was under way at a kill since then, and not every reported write.

The key -Crash0 shows this. In round 4 the writer sets it to ValueFor(4, 0) and reports 0, and in round 5 it sets it to ValueFor(5, 0) and reports 0 again. Suppose the kill in round 4 loses the first value. Under the present lines allowed["-Crash0"] is overwritten in round 5, the final look finds ValueFor(5, 0) or the value of a still later write, and the test passes. A real loss has happened and has been papered over by the next writer.

So I want to look after each kill. The obvious way is to open the store at path in the parent at the end of each round, but that would weaken the test. Opening the store probably recovers the journal, and closing it probably tidies the journal away, so the next writer would always start from a clean file. At present the next writer is the one that opens whatever the kill left behind, and that recovery is part of what is being tested.

Copying the folder avoids this. After the child is dead no process has the files open, so a plain std::filesystem::copy into a fresh TempFolder gives a faithful picture, including any journal that sits beside the main file. The parent opens the copy and examines it, and the files at path stay as they were. The copy has to take the whole folder and not only settings.db, because the latest commits may exist only in the journal.

Looking every round also allows a simpler model. Allowed has to carry a flag and a list of values because an interrupted write stays uncertain until the key is written again. If the parent looks straight after the kill, the uncertainty ends there. The model can then be a map from key to Written that says exactly what the store holds, which I call Contents. A key that is missing from the map must be missing from the store.

At the kill there are two acceptable states. One is contents with every reported step applied, and the other, after, has one further step applied, because the writer may have been killed inside that step or between its return and the report. If the copy matches after, contents becomes after. Otherwise the copy must match contents. From then on the state that was found is the one required, which is stricter than before: an interrupted write that was seen to be committed may not vanish in a later round.

The exact model makes deletes easy to add. ActionFor(n) picks the action from n alone, so the child and the parent agree without sending more through the pipe. When n % 97 is 96 the step is DeleteAll, when n % 7 is 6 it is DeleteKey, and otherwise it is a set. DeleteAll is deliberately rare, because emptying the store often would leave few old values to lose. Two overloads of ApplyStep carry out the same step, one on the store and one on the map.

Take a round in which steps 0 to 6 are reported. Under the present lines step 6 is a set, and the record for KeyFor(6) holds ValueFor(round, 6). Under the new lines step 6 is a DeleteKey, so the parent erases that key from contents. If the store brought the key back after the kill, List would return an entry that is not in the map, and Differences would give a line saying that the key should be absent. The assertion then fails with that line in its output.

Differences compares in both directions. It runs Holds for every key in the map, which covers lost or stale values, and it goes through List for keys that the map does not have. The final check after the loop already made both comparisons against allowed, so the same function can serve there with contents. That final look must stay, because it is the one that opens the real file after every round has passed over it.

DeleteAll needs some thought when it is the interrupted step. Accepting only the two whole states means that a half-emptied store fails. I think that is the right demand, since the header describes each write as committed on its own, and the store probably empties itself with a single statement. A per-key rule that let any key be absent would have accepted a partly finished DeleteAll, and that would hide precisely the fault worth finding.

A kill may also arrive before the writer has reported anything. Then reported is empty, contents is unchanged from the round before, and after has step 0 applied. In the first round the folder may even hold no store file yet. Open creates the store if it is absent, so opening the copy gives an empty store, which matches the empty map. A DeleteKey on a key that is already absent leaves the map as it was, and the store should treat it the same way.

The parent now opens a store between forks, and the header mentions a background thread. The store for the copy is declared inside the loop body, after the TempFolder that holds its files. It is therefore destroyed first, then the folder is removed, and both are gone before the next fork. The thread should have ended with the store, though that rests on the destructor joining it, which is the normal arrangement and worth confirming.

What the test pins down afterwards is that each reported set, DeleteKey and DeleteAll is found straight after the kill that follows it, that the interrupted step is either whole or absent, and that nothing found once disappears later. The cost is one small folder copy and one extra Open per round. The opening comment and the comment on the child must mention deletes too, since both speak only of writes today.

@@ -1,4 +1,5 @@
-// Kills a writing process at random moments and checks that every write it finished is kept.
+// Kills a writing process at random moments and checks after each kill that every write and
+// every delete it finished is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,18 @@
   std::string string_value;
 };
 
+// What the store should hold: exactly these keys with these values.
+using Contents = std::map<std::string, Written>;
+
+enum class Action { Set, DeleteKey, DeleteAll };
+
+// Most steps set a key. DeleteAll is rare, so that old values stay around to be lost.
+Action ActionFor(uint32_t n) {
+  if (n % 97 == 96) return Action::DeleteAll;
+  if (n % 7 == 6) return Action::DeleteKey;
+  return Action::Set;
+}
+
 std::string KeyFor(uint32_t n) { return "-Crash" + std::to_string(n % kKeys); }
 
 // Each round writes values of its own, and a key's type changes from write to write.
@@ -50,6 +64,23 @@
   }
 }
 
+// Step `n` of a round, on the store and on the model of it.
+void ApplyStep(SettingsStore& store, int round, uint32_t n) {
+  switch (ActionFor(n)) {
+    case Action::Set: Apply(store, KeyFor(n), ValueFor(round, n)); break;
+    case Action::DeleteKey: store.DeleteKey(KeyFor(n)); break;
+    case Action::DeleteAll: store.DeleteAll(); break;
+  }
+}
+
+void ApplyStep(Contents& contents, int round, uint32_t n) {
+  switch (ActionFor(n)) {
+    case Action::Set: contents.insert_or_assign(KeyFor(n), ValueFor(round, n)); break;
+    case Action::DeleteKey: contents.erase(KeyFor(n)); break;
+    case Action::DeleteAll: contents.clear(); break;
+  }
+}
+
 bool Holds(const SettingsStore& store, const std::string& key, const Written& w) {
   if (!store.HasKey(key)) return false;
   switch (w.type) {
@@ -62,24 +93,29 @@
   return false;
 }
 
-// The child: writes forever and reports the number of every write that has returned.
+// One line for every key on which the store and `contents` disagree; empty when they match.
+std::string Differences(const SettingsStore& store, const Contents& contents) {
+  std::string lines;
+  for (const auto& [key, w] : contents) {
+    if (!Holds(store, key, w)) lines += key + " lost its last write\n";
+  }
+  for (const auto& entry : store.List()) {
+    if (!contents.contains(entry.key)) lines += entry.key + " should be absent\n";
+  }
+  return lines;
+}
+
+// The child: writes and deletes forever and reports the number of every step that has returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int round, int report_fd) {
   std::string error;
   auto store = SettingsStore::Open(path, &error);
   if (!store) ::_exit(3);
   for (uint32_t n = 0;; ++n) {
-    Apply(*store, KeyFor(n), ValueFor(round, n));
+    ApplyStep(*store, round, n);
     if (n % 37 == 36) store->Checkpoint();  // so that kills also land in background passes
     if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(4);
   }
 }
-
-// What a key may hold: the last reported write, or, for the write that was under way at the
-// kill, either it or whatever the key held before.
-struct Allowed {
-  bool may_be_absent = true;
-  std::vector<Written> values;
-};
 
 TEST(SettingsStoreCrash, EveryReturnedWriteSurvivesSigkill) {
   settings_test::TempFolder folder;
@@ -87,7 +123,7 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<std::string, Allowed> allowed;
+  Contents contents;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -121,24 +157,30 @@
 
     for (std::size_t i = 0; i < reported.size(); ++i) {
       ASSERT_EQ(reported[i], i) << "reports arrive in order";
-      allowed[KeyFor(reported[i])] = Allowed{false, {ValueFor(round, reported[i])}};
+      ApplyStep(contents, round, reported[i]);
     }
-    const auto in_flight = static_cast<uint32_t>(reported.size());
-    allowed[KeyFor(in_flight)].values.push_back(ValueFor(round, in_flight));
+    Contents after = contents;
+    ApplyStep(after, round, static_cast<uint32_t>(reported.size()));
+
+    // Look at a copy, so that the next writer still opens the files just as the kill left them.
+    settings_test::TempFolder copy;
+    std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive);
+    std::string error;
+    auto store = SettingsStore::Open(copy / path.filename().string(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    // The step under way at the kill happened whole or not at all; what is found now must stay.
+    if (Differences(*store, after).empty()) {
+      contents = after;
+    } else {
+      ASSERT_EQ(Differences(*store, contents), "");
+    }
   }
 
   EXPECT_EQ(platform::CheckSettingsFileIntegrity(path), "ok");
   std::string error;
   auto store = SettingsStore::Open(path, &error);
   ASSERT_NE(store, nullptr) << error;
-  for (const auto& [key, allow] : allowed) {
-    bool ok = allow.may_be_absent && !store->HasKey(key);
-    for (const Written& w : allow.values) ok = ok || Holds(*store, key, w);
-    EXPECT_TRUE(ok) << key << " lost its last returned write";
-  }
-  for (const auto& entry : store->List()) {
-    EXPECT_TRUE(allowed.contains(entry.key)) << "unexpected key " << entry.key;
-  }
+  EXPECT_EQ(Differences(*store, contents), "");
 }
 
 }  // namespace
